The engine tests always hand the engine the same array as input and output, although both stereo entries and the strided mono call take the two separately. An engine that wrote into its input, left part of a separate output unwritten, or ran past the requested frames in one could go unnoticed. We want tests that use separate arrays through the 32-bit, 64-bit and strided calls. They should show that the output equals in-place processing, that inputs and places outside the call keep their values, and that stereo calls of zero or negative length write nothing.

The helper `process` builds one pointer array, `io`, and passes it to `processReplacing` as both inputs and outputs. The test for empty and negative calls does the same with `dio` for the 64-bit entry. From the program I know that `processReplacing`, `processDoubleReplacing` and `processStrided` all take source and destination separately, and that the engine's own comment says outputs may alias inputs. Aliasing is therefore the permitted special case, and the plain case of two distinct arrays is the one that needs tests.

The file already holds the beginnings of such a test. `Stereo` has two vectors plus a pair of input pointers and a pair of output pointers, but its constructor fills only the vectors and leaves `in` and `out` uninitialised. Completing it by pointing those members at its own vectors would be fragile: copying the struct would copy pointers into the other object's storage. I also need the 64-bit entry, and the struct is fixed to float.

So I make `Stereo` a template over the sample type and keep only the vectors. One constructor fills both sides with a constant, which suits an output holding a known marker. The other takes two float vectors and converts them, so both entries can start from the same `signal` data. Going from float to double loses nothing, so a double test sees the same input values as the float test. Pointers are then built at the call, where they cannot outlive or mismatch the data.

The call itself goes into a second helper, `processBetween`, which reads a range of frames from one `Stereo` and writes the same range of another. It selects the 32-bit or the 64-bit entry by sample type at compile time. Passing the same object twice gives in-place processing, so the reference run and the run under test go through identical code and differ only in their arrays. I leave `process` as it is, because its callers want exactly the in-place form on plain vectors.

`processBetween` takes the frame count as `std::int64_t`, unlike `process`, which takes `std::size_t` and casts it. The reason is the empty-call test, which loops over 0, -1 and -512. A signed count passes those values on without a round trip through an unsigned type, and the starting offset stays unsigned because it only indexes the vectors.

The empty-call test shows the weakness most clearly. Suppose an engine copied its input through and then returned when the count is 0. Under the present lines `dl` starts as 0.5, 0.5 is written over it, and the check for 0.5 passes. With separate arrays the source holds 0.25 and the destination 0.75, so the same fault turns the destination into 0.25 and the check for 0.75 fails. I add this for both sample types and both sides, inside the existing loop, so every one of its counts is covered.

For calls that do process frames, the natural reference is the in-place run. Two engines get the same seeds and controls, one works on a copy of the source in place, and the other writes into a second pair of arrays. I expect exact equality, not closeness. The engine reads up to 64 frames into its own working storage before it writes them, so where the results go should have no influence on the arithmetic, and the noise states start from the same seeds.

Exact equality also makes the comparison sensitive to small faults. If the engine reread the input array after writing part of a block, the two runs would part company, since the in-place run would see processed samples where the separate run still sees the source. A tolerance would have to be justified against some error source, and here there is none to name. I therefore compare with `ASSERT_EQ` and print the call size and the frame index.

The destination starts filled with 2. `signal` stays between -0.5 and 0.5, so the marker lies well outside the input's range and a skipped frame is easy to recognise in a failure. It also means an engine that does nothing cannot pass: the in-place array would hold the source while the separate one would still hold 2.

The arrays are 1070 frames long, but only the first 1000 are requested. The last 70 entries of the separate output must still hold 2 afterwards. I choose 70 because it exceeds the engine's chunk of 64 frames, so even a whole chunk written too far stays inside the vector and shows up as a wrong value instead of as memory corruption. Frames 1000 to 1069 are therefore a real check and not just spare room.

The call sizes are 1, 63 and 200. Single-frame calls exercise the shortest possible run. Calls of 63 stay just below one chunk, and a stream of 1000 frames then ends in a call of 55. Calls of 200 split into three chunks of 64 and one of 8, so chunk starts inside a call are covered too. I also lower Thresh and Lowpass and raise More, so that the compressor, tape and lowpass take part instead of being bypassed.

The inputs need their own check. The entries take pointers to const, but that does not stop an implementation from writing through another alias or a cast, so I keep a copy and compare both sides after the last call. This check means something only with separate arrays; in place, the input is supposed to be overwritten.

The strided mono call deserves a test of its own, because it has a further way to go wrong: with stride 2 it must skip the neighbouring channel. Two engines seeded with 111 process the even places of the same 2000 values, one in place and one into an array full of 2. `apart[0]` must equal `inPlace[0]` exactly, while `apart[1]` must still be 2. If the call copied whole stereo frames, `apart[1]` would receive the source's second value, which the marker rules out.

I leave one arrangement alone: crossed arrays, where the left output is the right input. The present chunked reading would probably handle it, but I am not sure that the engine means to promise it, and a test would turn an accident into a contract. For the headers, the new code uses `std::min` and `std::is_same_v`, so I include `<algorithm>` and `<type_traits>` directly. The comment at the top gains a mention of separate arrays. Nothing in the engine changes.

@@ -1,12 +1,14 @@
 // The engine frame: call boundaries, smoothing schedule, noise states and dither, the two
-// entries and the per-call switches.
+// entries, separate input and output arrays, and the per-call switches.
 #include "EngineRender.h"
 #include "StripEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,13 @@
 // Neither seed is 0, because a xorshift state of 0 stays 0 forever.
 constexpr std::array<std::uint32_t, 2> kSeeds{0xDEADBEEFu, 0x12345678u};
 
-struct Stereo {
-    std::vector<float> l, r;
-    explicit Stereo(std::size_t n, float v = 0.0f) : l(n, v), r(n, v) {}
-    const float* in[2];
-    float* out[2];
+// One stereo signal in arrays of its own: a constant, or given float samples (widening them to
+// double is exact).
+template <class Sample> struct Stereo {
+    std::vector<Sample> l, r;
+    Stereo(std::size_t n, Sample v) : l(n, v), r(n, v) {}
+    Stereo(const std::vector<float>& left, const std::vector<float>& right)
+        : l(left.begin(), left.end()), r(right.begin(), right.end()) {}
 };
 
 // Repeatable noise between -0.5 and 0.5: the unsigned seed wraps modulo 2^32, and dividing by 2^32
@@ -44,6 +48,19 @@
     e.processReplacing(p, rate, io, io, static_cast<std::int64_t>(n));
 }
 
+// Reads the frames starting at from out of source and writes them to the same places of
+// destination, through the entry for the sample type. One signal may serve as both.
+template <class Sample>
+void processBetween(StripEngine& e, const PlainParams& p, double rate, const Stereo<Sample>& source,
+                    Stereo<Sample>& destination, std::size_t from, std::int64_t frames) {
+    const Sample* in[2] = {source.l.data() + from, source.r.data() + from};
+    Sample* out[2] = {destination.l.data() + from, destination.r.data() + from};
+    if constexpr (std::is_same_v<Sample, float>)
+        e.processReplacing(p, rate, in, out, frames);
+    else
+        e.processDoubleReplacing(p, rate, in, out, frames);
+}
+
 // The engine is freshly seeded, so samples, noise states and smoothing phase must all still hold
 // their starting values after calls of 0, -1 and -512 frames.
 TEST(EngineFrame, EmptyOrNegativeCallsTouchNothing) {
@@ -58,6 +75,15 @@
         double* dio[2] = {&dl, &dr};
         e.processDoubleReplacing(p, 44100.0, dio, dio, frames);
         EXPECT_EQ(dl, 0.5);
+        // Separate outputs keep their own values; in place, an input copied through would not show.
+        Stereo<float> kept(1, 0.75f);
+        processBetween(e, p, 44100.0, Stereo<float>(1, 0.25f), kept, 0, frames);
+        EXPECT_EQ(kept.l[0], 0.75f);
+        EXPECT_EQ(kept.r[0], 0.75f);
+        Stereo<double> keptWide(1, 0.75);
+        processBetween(e, p, 44100.0, Stereo<double>(1, 0.25), keptWide, 0, frames);
+        EXPECT_EQ(keptWide.l[0], 0.75);
+        EXPECT_EQ(keptWide.r[0], 0.75);
     }
     EXPECT_EQ(l, 0.5f);
     EXPECT_EQ(r, -0.5f);
@@ -229,6 +255,42 @@
     ASSERT_GT(std::fabs(dl[n - 1]), 1e-3); // the signal did pass
 }
 
+// Runs one stream in calls of callSize frames, once in place and once into separate arrays. The
+// samples must be the same, the inputs unchanged and the outputs behind frame n untouched.
+template <class Sample> void expectSeparateMatchesInPlace(std::size_t callSize) {
+    const std::size_t n = 1000, margin = 70; // the margin is longer than one chunk of the engine
+    const Sample marker = 2;                 // outside the range of the input
+    PlainParams p;
+    p.set(Param::Smooth, 0.0f);
+    p.set(Param::Thresh, 0.5f);
+    p.set(Param::More, 0.4f);
+    p.set(Param::Lowpass, 0.6f);
+    const Stereo<Sample> source(signal(n + margin), signal(n + margin, 9));
+    const Stereo<Sample> original = source;
+    Stereo<Sample> inPlace = source, apart(n + margin, marker);
+    StripEngine a, b;
+    a.resetWithSeeds(kSeeds);
+    b.resetWithSeeds(kSeeds);
+    for (std::size_t at = 0; at < n; at += callSize) {
+        const auto frames = static_cast<std::int64_t>(std::min(callSize, n - at));
+        processBetween(a, p, 44100.0, inPlace, inPlace, at, frames);
+        processBetween(b, p, 44100.0, source, apart, at, frames);
+    }
+    for (std::size_t i = 0; i < n + margin; ++i) {
+        ASSERT_EQ(apart.l[i], i < n ? inPlace.l[i] : marker) << callSize << " " << i;
+        ASSERT_EQ(apart.r[i], i < n ? inPlace.r[i] : marker) << callSize << " " << i;
+    }
+    EXPECT_EQ(source.l, original.l);
+    EXPECT_EQ(source.r, original.r);
+}
+
+TEST(EngineFrame, SeparateArraysMatchInPlaceProcessing) {
+    for (std::size_t callSize : {1u, 63u, 200u}) {
+        expectSeparateMatchesInPlace<float>(callSize);
+        expectSeparateMatchesInPlace<double>(callSize);
+    }
+}
+
 TEST(EngineFrame, AlternatingEntriesShareOneState) {
     const std::size_t n = 2048, block = 256;
     PlainParams p;
@@ -386,6 +448,26 @@
     // The seeds 111 and 222 have to show somewhere; channels equal throughout would mean that both
     // used one noise state.
     EXPECT_GT(differ, 0u);
+}
+
+// With a separate destination, the places between the strides keep what they held before.
+TEST(MonoEngine, StridedCallsWriteOnlyTheirOwnPlaces) {
+    const std::size_t n = 1000;
+    PlainParams p;
+    p.set(Param::Smooth, 0.0f);
+    p.set(Param::Thresh, 0.5f);
+    const std::vector<float> source = signal(2 * n);
+    std::vector<float> inPlace = source, apart(2 * n, 2.0f);
+    MonoStripEngine a, b;
+    a.resetWithSeeds({111u});
+    b.resetWithSeeds({111u});
+    a.processStrided(p, 44100.0, inPlace.data(), inPlace.data(), static_cast<std::int64_t>(n), 2);
+    b.processStrided(p, 44100.0, source.data(), apart.data(), static_cast<std::int64_t>(n), 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(apart[2 * i], inPlace[2 * i]) << i;
+        ASSERT_EQ(apart[2 * i + 1], 2.0f) << i;
+    }
+    EXPECT_EQ(source, signal(2 * n));
 }
 
 TEST(MonoEngine, DefaultsScaleByTheCubeOfTheMonoBandGain) {
